The fuzz target reads an open file of the backup area with one call at offset 0 and a buffer larger than any file. The contract of `sbacc_read` also promises that bytes come from the offset asked for and that a read is short where the file ends, but no input exercises reads from further in. Let the input decide that an open file is read in several consecutive parts, with another writer or a pause in between, and hold the joined result to the same check. Going back to an earlier offset should give the same bytes again.

`read_kept` is where the target reads from an open file of the backup area. It makes a string of 262144 characters, calls `sbacc_read` once with offset 0 and that whole length, and, if no member has lied, requires that the result was the contents of the file at some revision since the opening. Then it closes the handle. The offset argument is the literal 0, so no input can change it.

The contract of the library promises more than that. Bytes come from their offset, a read is short where the file ends, and the number returned is never greater than the number asked for. A library that ignored the offset, or that calculated it wrongly inside a stored chunk, would pass this target today. That is a real gap, because a program that reads an archive in parts depends on exactly this arithmetic.

The input already has room to ask for it. In `step`, case 11 calls `read_kept()` without using `how`, and case 9 uses only the lowest bit of `how` to pick the file. So I need neither a new step number nor an extra byte to select the mode. I pass `how` to `read_kept` from case 11, and `how >> 1U` through `read_file` from case 9. Case 10 only keeps the file open and reads nothing, so it stays as it is.

The two low bits of the value give one to four pieces. Bit 2 lets somebody else act between two pieces, with the next byte of the input saying what they do, and bit 3 lets 25 seconds pass there. Case 9 has only three bits left after the shift, so it never reaches the pause; case 11 reaches all of it. A value of 0 means one read at offset 0 with the full length, which is the call made today.

The length of a piece needs care. `Kept` already holds the size that `sbacc_read_size` gave at the opening, so dividing it by the number of pieces is the natural choice. But that size is a recorded number and need not match the contents, and a lying member can make it anything. Looping with a fixed piece length until the file ends could therefore mean one call per byte for a large file with a tiny recorded size.

I avoid that by bounding the number of calls instead of trusting the size. The pieces before the last one ask for the calculated length, and the last one asks for everything up to 262144 bytes. The length itself is clamped to at least 1 and at most 262144 divided by the number of pieces, so a huge size can't make a buffer exceed the limit, and a size of 0 can't lead to an empty request.

Take an open file whose size and contents are both 65537 bytes, read by case 11 with a `how` of 1. Today there is one call, at offset 0, for 262144 bytes, and it gives 65537. With the new code the length is 32768. The first call asks for 32768 bytes at offset 0, and the second asks for 229376 bytes at offset 32768 and should give the remaining 32769. The joined 65537 bytes then go to `had_since`.

Now take a recorded size of 200 on contents of 30 bytes, again with a `how` of 1. The length is 100, the first call gives 30, and since that is short the loop stops with the whole contents in hand. If the recorded size is 60, the first call asks for 30 and gets all 30, so a second call follows at offset 30, exactly at the end. The contract makes that read short too, which here means 0 bytes, and the joined contents are still right.

For the joined bytes I keep the existing check and its message. It is stronger in this setting than it looks: if another writer replaces the file between two pieces, a mixture of old and new contents is no version that ever existed. The read may fail instead, and then nothing is compared, as today. This relies on a handle staying with one version of the file. The existing check across separate steps already leans that way, and a single read of a large file probably needs several requests to the members and faces the same question.

Reading forward alone would not catch a library that simply continues from its last position and ignores the offset. So after several pieces I go back once, to a stretch as long as a piece that lies across the first seam, and compare it with what was already read. For the 65537-byte file that is 32768 bytes from offset 16384. I do this only where the contents go beyond the first piece; otherwise the start of the stretch could lie behind the end, and `substr` would throw.

Each of these reads goes through one helper, which times the call with the same limit of 20 times `chunk_ms` and passes the result through `file_call`, so undocumented failures are still reported. The helper also requires that the count is no greater than the length asked for. That holds even after a lie, because members may falsify contents but can't excuse a count beyond the caller's buffer. Comparisons of contents remain conditional on `lied()`, which is evaluated after the call, since a member may lie during that very read.

`come_to_rest` is a good place to do this unconditionally. After the last small file is written and its `made` is checked, I read it back in four pieces with nobody acting in between. If the size given is 20, the offsets are 0, 5, 10 and 15. If a size of 0 is given because none was recorded, the first three pieces are one byte each and the last takes the rest, so the result doesn't depend on which it is. I don't demand that the read succeeds, only that what it gives is right.

I considered making the read a loop over lengths taken from the input, one byte per piece. That gives more freedom, but it consumes input that later steps need and makes a failing case harder to understand. I also considered making `keep` and `how` one parameter, but a default of 0 for `how` leaves the plain callers of `read_file` as they are and says clearly that whole reads are the ordinary case.

One effect is worth knowing: saved inputs whose steps 9 or 11 have those formerly ignored bits set can now take another path, and may use up to three more bytes in each such step for the other writer. They remain valid inputs. To confirm the work I would run inputs with a `how` of 0, 1, 3, 5 and 9 at step 11 after a kept opening, on a small file and on one above 65536 bytes, plus one whose recorded size is far larger than its contents.

@@ -46,6 +46,7 @@
 constexpr int slack_ms = 60;  // an endless answer takes the clock on by 50 at a time
 constexpr int most_descriptors = 64;
 constexpr std::size_t head_size = 4096;  // of a region, which has all that is written
+constexpr std::size_t most_contents = std::size_t{1} << 18U;  // more than any file has
 
 // Descriptors below 64 that are open, checked with F_GETFD.
 int open_descriptors()
@@ -124,8 +125,11 @@
     void put_file(std::size_t file, FileLedger::Write &write, unsigned how);
     int transfer_file(std::size_t file, const std::string &contents, unsigned how);
     void repeat_file();
-    void read_file(std::size_t file, bool keep);
-    void read_kept();
+    void read_file(std::size_t file, bool keep, unsigned how = 0);
+    void read_kept(unsigned how);
+    int read_piece(std::size_t at, std::size_t length, std::string &bytes);
+    void read_seam(const std::string &bytes, std::size_t seam);
+    void pause_reading(unsigned how);
     void close_kept();
     void record_size(std::size_t file);
     void act_as_somebody_else(unsigned how);
@@ -299,7 +303,8 @@
     }
 }
 
-void Program::read_file(std::size_t file, bool keep)
+// how is that of read_kept; a file that is kept open is not read here, and needs none.
+void Program::read_file(std::size_t file, bool keep, unsigned how)
 {
     int handle = -1;
     int close_flag = 0;
@@ -322,24 +327,77 @@
     kept_ = Kept{handle, file, since, static_cast<unsigned>(size)};
     // A kept file is read later by step 11, so other steps may change the file in between.
     if (!keep) {
-        read_kept();
-    }
-}
-
-void Program::read_kept()
+        read_kept(how);
+    }
+}
+
+// Reads from one offset of the kept file and appends what came to the bytes. Returns what the
+// library does: the number of bytes, or a failure.
+int Program::read_piece(std::size_t at, std::size_t length, std::string &bytes)
+{
+    std::string piece(length, '?');
+    const TimedCall reading(20 * chunk_ms);
+    const int got = file_call(
+        sbacc_read(piece.data(), static_cast<unsigned>(length), static_cast<unsigned>(at), kept_->handle), reading);
+    // This holds after a lie too: the buffer has no more room.
+    require(got < 0 || static_cast<std::size_t>(got) <= length, "more was read than was asked for");
+    if (got > 0) {
+        bytes.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Goes back in the kept file, to a stretch across the seam of its first two pieces: an open file
+// gives the same bytes again. The bytes read before must go beyond the seam.
+void Program::read_seam(const std::string &bytes, std::size_t seam)
+{
+    const std::size_t at = seam - seam / 2;
+    std::string again;
+    const int got = read_piece(at, seam, again);
+    // Where the contents end, substr is as short as the read has to be.
+    require(got < 0 || members_.lied() || again == bytes.substr(at, seam), "a second read gave other bytes");
+}
+
+// What happens between two pieces: bit 2 lets somebody else act, bit 3 lets time pass.
+void Program::pause_reading(unsigned how)
+{
+    if ((how & 4U) != 0) {
+        act_as_somebody_else(choices_.next());
+    }
+    if ((how & 8U) != 0) {
+        fuzz::let_time_pass(25'000);
+    }
+}
+
+// Bits 0 and 1 of how say in how many pieces, one to four; the others are for pause_reading.
+void Program::read_kept(unsigned how)
 {
     if (!kept_) {
         return;
     }
-    // More than any of them has: a lie may tell any size.
-    std::string bytes(std::size_t{1} << 18U, '?');
-    const TimedCall reading(20 * chunk_ms);
-    const int got = file_call(sbacc_read(bytes.data(), static_cast<unsigned>(bytes.size()), 0, kept_->handle), reading);
+    const std::size_t pieces = 1 + (how & 3U);
+    // The recorded size need not be that of the contents, and a lie may tell any.
+    const std::size_t length = std::clamp<std::size_t>(kept_->size / pieces, 1, most_contents / pieces);
+    std::string bytes;
+    int got = 0;
+    bool more = true;
+    for (std::size_t piece = 0; piece < pieces && more; ++piece) {
+        if (piece > 0) {
+            pause_reading(how);
+        }
+        // The last piece asks for all that may be left, however wrong the recorded size is.
+        const std::size_t asked = piece + 1 < pieces ? length : most_contents - bytes.size();
+        got = read_piece(bytes.size(), asked, bytes);
+        // A short read is the end of the file.
+        more = got >= 0 && static_cast<std::size_t>(got) == asked;
+    }
     if (got >= 0 && !members_.lied()) {
-        bytes.resize(static_cast<std::size_t>(got));
-        // Without a lie, the bytes read from offset 0 must be the whole contents at some revision
-        // since the open.
+        // Without a lie, the pieces together must be the whole contents at some revision since the
+        // open, whoever wrote in between.
         require(files_[kept_->file].had_since(kept_->since, bytes), "contents were read that were never there");
+        if (pieces > 1 && bytes.size() > length) {
+            read_seam(bytes, length);
+        }
     }
     close_kept();
 }
@@ -464,11 +522,12 @@
     case 8:
         return repeat_file();
     case 9:
-        return read_file(how & 1U, false);
+        // Three bits are left for the pieces: time passes between them in step 11 alone.
+        return read_file(how & 1U, false, how >> 1U);
     case 10:
         return read_file(how & 1U, true);
     case 11:
-        return read_kept();
+        return read_kept(how);
     case 12:
         return record_size(how & 1U);
     case 13:
@@ -515,6 +574,8 @@
         FileLedger::Write &last = files_[i].ask(fresh_bytes(20));
         put_file(i, last, 0);
         require(last.made == 1, "a healthy cluster takes no file");
+        // It is read back in four pieces, with nothing between them.
+        read_file(i, false, 3);
     }
 }
 
